When a turn with queued follow-ups is interrupted, approval requests that are still open stay on the page as if they could be answered, although the turn is being ended. The page should be told that those requests are withdrawn, as it already is for an ordinary interrupt.

interrupt() sets interrupt_requested and then takes one of two paths. With at most one outstanding message, it empties pending_approvals, writes a denial for each entry, emits permission_cancelled_line for it, and finally writes the interrupt request. With more than one outstanding message, it only sets failed and returns, because the queued follow-ups can be stopped only by ending the process. That early return comes before the exchange on pending_approvals, so the open approvals stay in the map and the page receives no line about them. An answer given at that point is probably refused, since interrupt_requested is already set, so the page offers a choice that no longer does anything.

I move the exchange above the size check, so both paths start from the same emptied map, and I let the kill path emit the cancelled line for each request it took. I do not merge the two paths into the existing loop, because that loop also writes a denial for each approval. In the kill path a denial is pointless for a process that is about to be ended, and the rule there is that nothing is written. Setting failed before emitting keeps the decision to kill independent of the output lines. The ordinary path keeps its order of denial, cancelled line and interrupt request.

Take a prompt and one follow-up outstanding, which makes 2 messages, and one open approval with the id req-1. Today interrupt() sets failed, emits nothing and leaves req-1 in pending_approvals. Afterwards it sets failed, emits one cancelled line for req-1, leaves the map empty and still writes nothing. With only the prompt outstanding, req-1 is denied and reported as cancelled both before and after the change.

A second interrupt() for the same turn returns at the interrupt_requested check, so no request is reported twice by this function. With no open approvals the kill path emits nothing, as now. A test should open an approval, queue one follow-up, interrupt twice, and expect exactly one cancelled line with that request id, no new message on the child's input, and needs_kill() answering true. The comment at the top of the file should also mention the withdrawal, because it covers both ways an interrupt can go.

@@ -4,7 +4,8 @@
  * under the state lock, checking ClaudeState before they write or emit. A turn is active while
  * `outcome` holds TurnStillRunning; send_prompt puts it back to that for a later turn, which needs
  * a finished handshake and a settled earlier outcome. `failed` is set here but not cleared, and
- * once set it makes send_prompt and steer refuse.
+ * once set it makes send_prompt and steer refuse. An interrupt withdraws the turn's open approvals
+ * on the page, also when only ending the process can stop the turn.
  */
 #include "runtime/claude/claude_connection.hpp"
 
@@ -135,17 +136,21 @@
     ClaudeState& s = **state;
     if (!running(s.outcome) || s.interrupt_requested) return;
     s.interrupt_requested = true;
-    // The prompt with one follow-up makes 2, which takes this branch: nothing is written, and
-    // `failed` with messages outstanding makes needs_kill true.
+    // Whichever way the turn is stopped, its open approvals can no longer be answered, so both
+    // paths below take them out and report each one to the page as withdrawn.
+    auto pending = std::exchange(s.pending_approvals, {});
+    // The prompt with one follow-up makes 2, which takes this branch: nothing is written to the
+    // child, and `failed` with messages outstanding makes needs_kill true.
     if (s.outstanding_messages.size() > 1) {
         // Claude Code would go on with the queued follow-ups after an
         // interrupt; only ending the process stops them (needs_kill).
         s.failed = true;
+        // No denial is sent: the process that asked is about to be ended.
+        for (const auto& entry : pending) emit(permission_cancelled_line(entry.first));
         return;
     }
     // Open approvals are denied before the interrupt request goes out. The write results can be
     // dropped because write_request already records a broken pipe in `failed`.
-    auto pending = std::exchange(s.pending_approvals, {});
     for (const auto& [request_id, approval] : pending) {
         (void)write_permission_answer(*state, request_id, /*allow=*/false, approval.input);
         emit(permission_cancelled_line(request_id));
